The alpha-nearness tests are harder to read than the behaviour they check. In the test with the two distant groups, every expectation passes four bare positional values, such as `5, false, true, 1`, so you must look up the parameter list to see which condition is exercised. The grid test spells out its own `alpha_nearest` call and repeats long iterator casts, and `plane` repeats a distance loop that the shared points header already provides. Please simplify this, so that each expectation names what is special about it. Inputs and expected results must stay exactly as they are.

The clearest weakness is in the second test. Its local lambda `lists` takes `near_count`, `stop`, `enough` and `scale` by position, so the expectations read `lists(5, false, true, 1)` and `lists(5, true, false, 1)`. These two calls differ only in which of two adjacent bools is set, and they expect opposite outcomes: 16 entries for the first and an empty result for the second. Swapping the bools by accident would still compile, and a reader has to go back to the lambda to tell the cases apart.

The grid test calls `alpha_nearest` directly and repeats what that lambda does: pass the nearest rows, wrap `legs[a][b]` in a callback, and supply two predicates with constant answers. The two calls really differ only in a handful of values: 5 lists per location and 100 steps in the grid test, against 2 and 10 in the other, plus the flags and the scale. That suggests one helper taking a small aggregate of options. I call them `alpha_lists` and `Ask`, and the defaults in `Ask` are the values of the ordinary case in the second test: `near_count` 5, `count` 2, `steps` 10, both flags false and `scale` 1.

Designated initializers then let each expectation state only its departure from those defaults. `lists(5, false, true, 1)` becomes `alpha_lists(legs, {.enough = true})`, which hands `alpha_nearest` the same near count of 5, a `stop` that returns false, an `enough` that returns true and legs multiplied by 1, so 16 entries are still expected. `lists(5, true, false, 1)` becomes `{.stop = true}` and still expects an empty result. For the first pair of expectations I write `.near_count = 2` and `.near_count = 5` explicitly, although 5 is the default, because the contrast between those two numbers is the point of the pair. The header of `alpha_nearest` already uses `std::span`, so the program is built as C++20 and designated initializers are available.

I considered keeping the lambda and only adding a comment with the parameter names. That would leave the adjacent bools just as easy to swap, and it would not help the grid test. Separate helpers for the stopped, ended and scaled cases would each repeat the full call, which is the repetition I want to remove.

In the grid test, the first loop counts `far` in each window from `a * count` to `(a + 1) * count` and expects 0 every time. With `far` equal to 9 and `count` equal to 5, the nine windows cover positions 0 to 44 without a gap or an overlap. Counts cannot be negative, so one count over the first 45 entries is 0 exactly when all nine window counts are 0. The later check on `lists` already counts over that same prefix. Naming its length `grid` once gives two expectations that mirror each other: `far` occurs 0 times among the grid points' nearest, and more than 0 times among their alpha-nearest.

The function `plane` runs a double loop over all pairs and stores `euclidean::rounded_distance` as a signed value. The header that declares `rounded_distance` also has `distance_rows`, which runs the same loop and returns unsigned rows. I can build each signed row from the corresponding unsigned one. For the points (0, 0) and (520, 10), the distance is about 520.1, and both versions store 520. I keep the signed result type because the leg callback has to return `std::int64_t`, and converting once in `plane` is simpler than casting in the callback.

In `nearest`, the cast to `std::ptrdiff_t` exists only to cut `others` at `count` while inserting it. Shrinking `others` to `count` first and inserting all of it appends the same entries. With eight locations `others` has 7 entries, and the tests ask for 2 or 5, so the resize only ever shortens the vector here. A count above the number of other locations would be a mistake in both forms: today it would run past the end, and after the change it would pad the row with zeros. No test does that, so I add no handling for it.

Lifetimes deserve a short check. The temporary vector from `nearest` is bound to the span parameter of `alpha_nearest` and lives until the call's full expression ends, just as it does in the present lambda. The callbacks capture `legs` and `ask` by reference, and both outlive the call because the result is returned by value. The grid test will now compute its nearest rows twice, once for its own check and once inside the helper, which is negligible for ten points.

These are the tests themselves, so what matters is that no check becomes weaker. The size assertion still comes before the entries of `lists` are read, and the five expectations on the two groups keep their order and their expected values. The overlong legs still use a factor of `std::int64_t{1} << 50`, now labelled as `scale`.

@@ -24,20 +24,33 @@
             if (b != a) others.push_back(b);
         std::stable_sort(others.begin(), others.end(),
                          [&](std::size_t x, std::size_t y) { return legs[a][x] < legs[a][y]; });
-        rows.insert(rows.end(), others.begin(),
-                    others.begin() + static_cast<std::ptrdiff_t>(count));
+        others.resize(count);
+        rows.insert(rows.end(), others.begin(), others.end());
     }
     return rows;
 }
 
 std::vector<std::vector<std::int64_t>> plane(const std::vector<std::pair<double, double>>& points) {
-    std::vector<std::vector<std::int64_t>> legs(points.size(),
-                                                std::vector<std::int64_t>(points.size()));
-    for (std::size_t a = 0; a < points.size(); ++a)
-        for (std::size_t b = 0; b < points.size(); ++b)
-            legs[a][b] =
-                static_cast<std::int64_t>(euclidean::rounded_distance(points[a], points[b]));
+    std::vector<std::vector<std::int64_t>> legs;
+    for (const auto& row : euclidean::distance_rows(points))
+        legs.emplace_back(row.begin(), row.end());
     return legs;
+}
+
+// What a test asks of alpha_nearest; `stop` and `enough` are the answers it gets
+// each time, and every leg is taken `scale` times as long.
+struct Ask {
+    std::size_t near_count = 5, count = 2, steps = 10;
+    bool stop = false, enough = false;
+    std::int64_t scale = 1;
+};
+
+std::vector<std::size_t> alpha_lists(const std::vector<std::vector<std::int64_t>>& legs,
+                                     const Ask& ask) {
+    return alpha_nearest(
+        legs.size(), nearest(legs, ask.near_count), ask.near_count,
+        [&](std::size_t a, std::size_t b) { return ask.scale * legs[a][b]; }, ask.count,
+        ask.steps, [&] { return ask.stop; }, [&] { return ask.enough; });
 }
 
 // A 3 x 3 grid of points 10 apart and one point 500 away: every tour has two legs
@@ -52,17 +65,12 @@
     const auto legs = plane(points);
     const std::size_t n = points.size(), far = n - 1, count = 5;
     const auto near = nearest(legs, count);
-    for (std::size_t a = 0; a < far; ++a)
-        EXPECT_EQ(std::count(near.begin() + static_cast<std::ptrdiff_t>(a * count),
-                             near.begin() + static_cast<std::ptrdiff_t>((a + 1) * count), far),
-                  0);
-    const auto lists = alpha_nearest(
-        n, near, count, [&](std::size_t a, std::size_t b) { return legs[a][b]; }, count, 100,
-        [] { return false; }, [] { return false; });
+    // The grid points' rows come first, the far point's last.
+    const auto grid = static_cast<std::ptrdiff_t>(far * count);
+    EXPECT_EQ(std::count(near.begin(), near.begin() + grid, far), 0);
+    const auto lists = alpha_lists(legs, {.near_count = count, .count = count, .steps = 100});
     ASSERT_EQ(lists.size(), n * count);
-    EXPECT_GT(
-        std::count(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(far * count), far),
-        0);
+    EXPECT_GT(std::count(lists.begin(), lists.begin() + grid, far), 0);
     for (std::size_t k = 0; k < count; ++k) EXPECT_LT(lists[far * count + k], far);
 }
 
@@ -72,19 +80,13 @@
     for (std::size_t k = 0; k < 8; ++k)
         points.emplace_back(static_cast<double>(k % 4), k < 4 ? 0.0 : 1000.0);
     const auto legs = plane(points);
-    const auto lists = [&](std::size_t near_count, bool stop, bool enough, std::int64_t scale) {
-        return alpha_nearest(
-            8, nearest(legs, near_count), near_count,
-            [&](std::size_t a, std::size_t b) { return scale * legs[a][b]; }, 2, 10,
-            [&] { return stop; }, [&] { return enough; });
-    };
-    EXPECT_TRUE(lists(2, false, false, 1).empty());
-    EXPECT_EQ(lists(5, false, false, 1).size(), 16u);
+    EXPECT_TRUE(alpha_lists(legs, {.near_count = 2}).empty());
+    EXPECT_EQ(alpha_lists(legs, {.near_count = 5}).size(), 16u);
     // Ended after its first step, the ascent still gives lists; stopped, none.
-    EXPECT_EQ(lists(5, false, true, 1).size(), 16u);
-    EXPECT_TRUE(lists(5, true, false, 1).empty());
+    EXPECT_EQ(alpha_lists(legs, {.enough = true}).size(), 16u);
+    EXPECT_TRUE(alpha_lists(legs, {.stop = true}).empty());
     // Legs too long for the ascent's arithmetic.
-    EXPECT_TRUE(lists(5, false, false, std::int64_t{1} << 50).empty());
+    EXPECT_TRUE(alpha_lists(legs, {.scale = std::int64_t{1} << 50}).empty());
 }
 
 }  // namespace
